Month names depend on how the Translator spells and fills its languages list. If the list has "RU" instead of "ru", or leaves out "en", the month table has no entry under the code that lookups use, so dates lose their month. Russian and English month names should be available whatever that list contains. Entries in monthsGenitive should be keyed by lower-case code.

The constructor fills monthsGenitive from translator->languages and uses each code exactly as it is listed, both as the key and in the comparison with textRussian. The existing comment admits the weakness: lookups use lower-case "ru" or "en", and a code in another case would not be found. The fallback to both codes applies only when the list is empty, so a list that has entries but lacks one of the two leaves that language without names.

Two inputs show this. With languages holding "RU" and "EN", the comparison with "ru" fails, so the present code stores January to December in English under both "RU" and "EN", and a lookup of "ru" finds nothing. With the new lines the table has the keys "en" and "ru", and "ru" holds the translated names. With languages holding just "ru", the present code stores no "en" entry, so an English lookup misses; afterwards "en" is there with January first. I expect monthName to turn such a miss into an empty string. The event control and the smart frame put its result into their text, and the about box probably gets its month the same way through dateInWords, so the gap would show up as a missing word and not as an error.

I could make the lookup ignore case instead, but that would only find the wrong data: the entry under "RU" already holds English names, because the comparison in the constructor failed too. It would also do nothing for a code that is missing from the list. The table is where both faults start, so I start it from the two codes that lookups need, append whatever the translator lists, and lower-case each code before it is compared or stored. Choosing the names moves into a small helper, textMonthNames, which then only has to deal with lower-case codes.

Most of the behaviour stays. Without a translator, both languages still get English names. With a translator whose list is empty, "ru" is still translated. A further listed code such as "de" still gets its own entry with English names. The same language listed twice, or in two spellings, is built once because of the contains check. The visible differences for code that reads monthsGenitive directly are that a code listed in upper case is now stored under its lower-case form, and that "en" and "ru" have entries even when the list leaves them out. The callers I know of go through the methods, so I accept that.

A test should build a Translator, set languages to "RU" and "EN", construct a TextFunc, and check that month 1 in "ru" equals what translate gives for "JanuaryG". A second case should list only "ru" and expect "January" for "en". A third should run with no Translator and expect English names under both codes. The languages list has to be set before the TextFunc is constructed, because the constructor reads it only once.

@@ -50,25 +50,31 @@
         return "234";
     return "5";
 }
+
+// The twelve month names for a lower-case code: from the word table for Russian when there is a translator,
+// the English ones otherwise.
+QStringList textMonthNames(const Translator* translator, const QString& code)
+{
+    const bool translated = translator && code == QLatin1String(textRussian);
+    QStringList names;
+    for (int m = 0; m < textMonths; ++m)
+        names.append(translated ? translator->translate(QLatin1String(textMonthKeys[m]), code)
+                                : QString::fromLatin1(textEnglishMonths[m]));
+    return names;
+}
 } // namespace
 
 TextFunc::TextFunc()
 {
     const Translator* translator = Translator::instance();
-    QStringList languages = translator ? translator->languages : QStringList();
-    if (languages.isEmpty())
-        languages = QStringList { QLatin1String(textEnglish), QLatin1String(textRussian) };
-    for (const QString& code : qAsConst(languages)) {
-        QStringList names;
-        for (int m = 0; m < textMonths; ++m) {
-            if (code == QLatin1String(textRussian) && translator)
-                names.append(translator->translate(QLatin1String(textMonthKeys[m]), code));
-            else
-                names.append(QLatin1String(textEnglishMonths[m]));
-        }
-        // Stored under the code as listed, while lookups use lower-case "ru" or "en"; a code in
-        // another case would not be found.
-        monthsGenitive.insert(code, names);
+    // Lookups use lower-case "ru" or "en", so these two are always filled, whatever the translator lists.
+    QStringList languages = QStringList { QLatin1String(textEnglish), QLatin1String(textRussian) };
+    if (translator)
+        languages += translator->languages;
+    for (const QString& listed : qAsConst(languages)) {
+        const QString code = listed.toLower();
+        if (!monthsGenitive.contains(code))
+            monthsGenitive.insert(code, textMonthNames(translator, code));
     }
 }
 
